The test that checks how debug primitives fill their vertex buffers leaves out 3D lines. It should also cover a 3D line, with its vertex count and the position and colour of both ends, so that swapped ends, lost depth or mixed-up colours get noticed.

PrimitivesFillTheirBuffers adds a triangle with Triangle3d, a square with Square2d and a line with Line2D, then compares the counts of DEBUG_BUFFER_TRIANGLES_3D, DEBUG_BUFFER_TRIANGLES_2D and DEBUG_BUFFER_LINES_2D. DEBUG_BUFFER_LINES_3D is the remaining member of the DebugBuffer enum, and this test neither fills it nor reads it. Line3D takes two points and two colours of its own, so a mistake there can go unnoticed while the checks on the other primitives still pass.

I put the 3D line into this same test, because its setup already adds one primitive of each other kind and reads vertices straight from m_ClientBuffer. Adding the line before the existing count checks has a further benefit: if its vertices landed in one of the other three buffers, the expected 3, 6 or 2 would no longer match. A pixel check would be weaker here, since a line from A to B covers much the same pixels as one from B to A, and a single colour on both ends hides a swap.

The input has to make mistakes visible. I use the ends (1, 2, 3) and (4, 5, 6), which differ on every axis and both have a depth other than zero. The red, green and blue values also differ between the ends, while alpha is 1 on both, because this case is about which end gets which colour. If Line3D gave the first vertex the second colour, the present test would still pass, as it never looks at that buffer. With the new checks the first vertex's red must be 0.125, so a value of 0.625 fails. Likewise, a second vertex whose z is 0 instead of 6 fails.

The comparisons can be exact, because the values should be copied as floats without arithmetic. Each failure message should carry the vertex and component index, since the checks run in loops. I compare only x, y and z of the position, as those are what the caller passes in.

@@ -126,6 +126,12 @@
     tnRender::Triangle3d(m_Render, points, tnVMath::Vector4(0.25f, 0.5f, 0.75f, 1.0f));
     tnRender::Square2d(m_Render, 1, 2, 3, 4, tnVMath::Vector4(1));
     tnRender::Line2D(m_Render, 5, 6, 7, 8, tnVMath::Vector4(1), tnVMath::Vector4(0));
+    // The two ends differ in every coordinate and in red, green and blue, so that swapped ends or
+    // colours would show.
+    const tnVMath::Point3 ends[2] = {tnVMath::Point3(1, 2, 3), tnVMath::Point3(4, 5, 6)};
+    const tnVMath::Vector4 end_colors[2] = {tnVMath::Vector4(0.125f, 0.25f, 0.375f, 1.0f), tnVMath::Vector4(0.625f, 0.75f, 0.875f, 1.0f)};
+    tnRender::Line3D(m_Render, ends[0], ends[1], end_colors[0], end_colors[1]);
+    EXPECT_EQ(2u, Count(tnRender::DEBUG_BUFFER_LINES_3D));
     EXPECT_EQ(3u, Count(tnRender::DEBUG_BUFFER_TRIANGLES_3D));
     EXPECT_EQ(6u, Count(tnRender::DEBUG_BUFFER_TRIANGLES_2D));
     EXPECT_EQ(2u, Count(tnRender::DEBUG_BUFFER_LINES_2D));
@@ -154,6 +160,15 @@
     // here.
     EXPECT_EQ(8.0f, line[1].m_Position[1]);
     EXPECT_EQ(0.0f, line[1].m_Color[0]);
+    const tnRender::DebugVertex* line_3d = m_Render->m_DebugRenderer.m_Buffers[tnRender::DEBUG_BUFFER_LINES_3D].m_ClientBuffer;
+    // The start comes first, and each end keeps its depth and its own colour.
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(ends[i][j], line_3d[i].m_Position[j]) << i << "," << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(end_colors[i][j], line_3d[i].m_Color[j]) << i << "," << j;
+    }
 }
 
 TEST_F(DebugRendererTest, LineIsDrawnByEveryMatchingDrawOfTheFrame)
